The colour test for the hover label covers non-glass painting over a dark window alone, so a label that always drew white text there would still pass. It also never checks the label after the pointer has gone, so one that stayed dimmed would pass too. Cover black text on a light window and the return to the normal colour after leaving, and keep the present cases.

The test data has three rows: "palette", "glass" and "glass, hovered". Only "palette" runs with glass off and without hovering, and the test body always sets the label's `QPalette::Window` to `QColor(20, 20, 20)`. `MyHoverLabel` is meant to draw black or white text, whichever reads better on the window behind it, yet without glass the rows ask for white alone. An implementation that returned white whenever glass is off would satisfy them all. The "glass" row does expect black, but that follows from the glass colour and says nothing about a light window in the palette.

The second gap is the pointer leaving. The hovered row sends `QEvent::Enter` and then grabs the label, and no row sends `QEvent::Leave`. The class overrides both `enterEvent` and `leaveEvent` and keeps a `m_hovered` flag, so forgetting to reset that flag is a plausible regression, and these rows would not notice it.

I make the window colour a column, because the palette assignment is already there and only its value has to vary. A separate test function would repeat the setting, the palette, the resize and the grab for one different colour. The light value is `QColor(235, 235, 235)`. Pure white would not do, since the image is searched for white and the background itself would then match. The same reasoning already rules out pure black for the dark value, so one comment beside the two constants can cover both. The existing rows keep the dark window, which matters for "glass": black text there shows that the glass colour decides, and not the label's own dark window.

For leaving, I add a `leftAgain` column and send the leave event after the enter event. The new row uses glass, so it differs from "glass, hovered" in that one event only. With enter alone, the expected colour is the invalid `QColor()`, meaning that neither black nor white may appear. With enter followed by leave, black has to be back. If the label stayed dimmed, its image would presumably still lack pure black and the row would fail. The grab comes straight after the events without polling, because the header shows a plain boolean for the hover state and no animation, so the next painting should already use the normal colour.

Two inputs show the difference. A window of (235, 235, 235) without glass is never tried at present, whereas the new row demands black text and no white. The sequence of enter and leave under glass is likewise never tried, whereas the new row demands black again. The three present rows keep their names, their inputs and their expected colours. The comment about "palette" and "glass" above the comparisons stays true, since both of those rows still mean what it says.

@@ -244,34 +244,50 @@
 
 void TestHoverWidgets::hoverLabelTextColour_data()
 {
+    QTest::addColumn<QColor>("window");
     QTest::addColumn<bool>("glass");
     QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("leftAgain");
     QTest::addColumn<QColor>("text");
 
-    // The label's own window is dark; the glass colour here is the default palette's light one.
-    QTest::newRow("palette") << false << false << QColor(Qt::white);
-    QTest::newRow("glass") << true << false << QColor(Qt::black);
+    // Dark and light enough to call for the opposite text colour, yet not the pure black and white
+    // that the image is searched for.
+    const QColor dark(20, 20, 20);
+    const QColor light(235, 235, 235);
+
+    QTest::newRow("palette") << dark << false << false << false << QColor(Qt::white);
+    QTest::newRow("light palette") << light << false << false << false << QColor(Qt::black);
+    // The label's own window is dark in the glass rows; the glass colour here is the default
+    // palette's light one.
+    QTest::newRow("glass") << dark << true << false << false << QColor(Qt::black);
     // An invalid colour equals neither black nor white, so this row demands that both be absent
     // from the hovered label.
-    QTest::newRow("glass, hovered") << true << true << QColor();
+    QTest::newRow("glass, hovered") << dark << true << true << false << QColor();
+    // The dimming has to end with the hovering.
+    QTest::newRow("glass, left again") << dark << true << true << true << QColor(Qt::black);
 }
 
 void TestHoverWidgets::hoverLabelTextColour()
 {
+    QFETCH(QColor, window);
     QFETCH(bool, glass);
     QFETCH(bool, hovered);
+    QFETCH(bool, leftAgain);
     QFETCH(QColor, text);
 
     setSetting(QStringLiteral("Appearance/TransparentMainWindow"), glass);
     MyHoverLabel label(QString(), QStringLiteral("Lost password"), nullptr);
     QPalette palette = label.palette();
-    // Dark enough to call for light text, yet not the pure black that the image is searched for.
-    palette.setColor(QPalette::Window, QColor(20, 20, 20));
+    palette.setColor(QPalette::Window, window);
     label.setPalette(palette);
     label.resize(120, 20);
     if (hovered) {
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(&label, &enter);
+    }
+    if (leftAgain) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&label, &leave);
     }
     const QImage image = label.grab().toImage();
     // Both colours are checked in each row: "palette" needs white present and black absent,
